When many ticks fall on the same pixel of the progress bar, the tooltip from `TickText` lists every distinct name among them. On a narrow bar, or for a clip whose duration is still 0, that can be the whole chapter list in one very long line.

Keep this tooltip short: show the first few names in time order and then say how many more names there are, as in "A / B / C / D / +2 more  00:05". The name of the tick asked for must always be shown. Tooltips with up to five distinct names must read exactly as they do today.

`TickText` walks `m_marks`, keeps the ticks whose `XForTime` equals the x of the tick asked for, and appends each name to one string with " / " between names. It skips empty names, and `seen` stops the same name from appearing twice. Nothing in that loop limits how many names go in. `kMaxNameBytes` caps a single name at 120 bytes so that the tooltip stays one short line, but that cap does nothing about the number of names joined together.

Sharing a pixel is not rare. The header states that times past the duration, and every time of an empty clip, sit at the right end of the track. While the duration is 0, all ticks therefore have the same x, and one tooltip gathers all chapters. A long clip on a narrow track has a milder form of the same problem, because neighbouring chapters round to the same pixel.

Take eight chapters named "Chapter 1" to "Chapter 8" that start one minute apart from 0, with a duration of 0. Today `TickText(0, track)` returns all eight names joined by " / ", followed by two blanks and "00:00". With the limit I have in mind it returns "Chapter 1 / Chapter 2 / Chapter 3 / Chapter 4 / +4 more  00:00". The reader still sees what is at that point and learns that there are more names.

I limit the number of names rather than the bytes of the finished string. Cutting the joined text would be simpler, but it could stop in the middle of a name and would not tell the reader how many names are missing. A byte budget that stops between names avoids the broken name, yet the number of names shown would then vary with their length. Each name is already capped in bytes, so a count of four also bounds the length of the whole text.

The tick asked for needs special care. In the bar, the index comes from `TickAt`, which probably returns the earliest tick on a pixel, so its name normally comes first anyway. `TickText` accepts any index, though, and it ends the text with the time of that tick. If the list simply stopped after four names, `TickText(6, track)` in the example would show 06:00 next to four names that do not include "Chapter 7". I therefore record where the name of that tick stands among the distinct names. If that position lies beyond the limit, the name takes the last listed place, which gives "Chapter 1 / Chapter 2 / Chapter 3 / Chapter 7 / +4 more  06:00". The listed names are still in time order, and the count is still right because four names are shown either way.

Duplicates affect that position. Pause marks all have the name "Pause", so the tick asked for may share its name with an earlier tick. The search for an existing name already yields the right answer: if the name is found, its position is the one to keep, and if it is not, the position is the current size of the list, where the name is about to be appended. An unnamed tick has nothing to list, so its position stays at 0 and has no effect on the result. I recognise the asked tick by its address, which is safe because the loop and `first` both refer to elements of `m_marks`.

The number after the plus sign counts distinct names, not ticks. Ten pause marks on one pixel show "Pause" once today, and it would be odd if they now appeared as nine more of something. Unnamed ticks are left out of the list today, so they stay out of the count as well.

There is one awkward case just above the limit. With five names and a strict limit of four, the text would end in "+1 more", which takes up a place that the fifth name could fill. I list all five in that case, so the count only appears from six names on, and the smallest count shown is 2. This also keeps the present text for any pixel with up to five distinct names, including "Chapter 2 / Pause  00:05", which a test already expects.

The structure changes a little. The joined string can no longer be built inside the loop, because the total has to be known before deciding what to leave out. The loop now only collects distinct names in a vector, which replaces both `seen` and the string. A small helper beside `MarkName` then joins them. Both can live in the unnamed namespace, so the class declaration and its callers stay as they are. The comment at the top of the file says that the tooltip covers every tick on the pixel, so it needs a correction too.

The collection loop costs about the same as before: it still formats each name on the pixel and searches linearly through the distinct ones. With a few dozen chapters that does not matter for a tooltip, and I see no reason to stop early, since the count needs the full set.

Tests should pin down the boundary: five distinct names on one pixel are all listed, and six give four names and "+2 more". A further case should ask for the last of six and check that its name takes the fourth place beside its own time. Another should mix repeated pause marks and unnamed ticks into the group and check that the count does not include them. A duration of 0 is the easiest way to set all of this up, because it puts the ticks on one pixel whatever their times are.

@@ -2,7 +2,8 @@
  * Holds a clip's progress-bar marks in one list sorted by start time and does the bar's arithmetic
  * around it. SetMarks swaps out the marks of one kind and sorts again. XForTime and TimeAtX
  * convert between milliseconds and track pixels; TickAt uses them to find the tick under the
- * mouse, and TickText to gather the tooltip of every tick on that pixel.
+ * mouse, and TickText to gather the tooltip of the ticks on that pixel. When many names meet on one
+ * pixel, the tooltip lists the first few and only counts the rest.
  */
 #include "olvane/ProgressMarks.h"
 
@@ -15,6 +16,8 @@
 namespace {
 // The longest mark name kept for a tooltip, in bytes.
 constexpr std::size_t kMaxNameBytes = 120;
+// The names a tooltip lists when it has to leave some out.
+constexpr std::size_t kMaxListedNames = 4;
 }  // namespace
 
 void CProgressMarks::SetMarks(ProgressMark::Kind kind, std::vector<ProgressMark> marks) {
@@ -71,6 +74,27 @@
 
 namespace {
 
+// How many of `count` names a tooltip lists.
+std::size_t ListedCount(std::size_t count) {
+  // A lone name past the limit is listed too: "+1 more" would only take the place of that name.
+  return count <= kMaxListedNames + 1 ? count : kMaxListedNames;
+}
+
+// Joins distinct names for a tooltip and counts those left out: six names A to F give
+// "A / B / C / D / +2 more". The name at index `own` is always listed; when it lies beyond the
+// listed ones it takes the last place, so own 5 gives "A / B / C / F / +2 more".
+std::string JoinNames(const std::vector<std::string>& names, std::size_t own) {
+  const std::size_t listed = ListedCount(names.size());
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool last = i + 1 == listed;
+    if (i > 0) text += " / ";
+    text += names[last && own > i ? own : i];
+  }
+  if (listed < names.size()) text += str::Format(" / +%zu more", names.size() - listed);
+  return text;
+}
+
 std::string MarkName(const ProgressMark& mark) {
   std::string name = mark.kind == ProgressMark::Kind::Pause ? std::string("Pause") : mark.name;
   // A long name is cut at a character boundary, so the tooltip stays one short line.
@@ -95,17 +119,21 @@
     return {};
   const ProgressMark& first = m_marks[static_cast<std::size_t>(index)];
   const int x = XForTime(first.start, track);
-  std::vector<std::string> seen;
-  std::string names;
+  // The distinct names on the pixel in time order, and the index among them of the name of the tick
+  // asked for; the index stays 0 when that tick has no name.
+  std::vector<std::string> names;
+  std::size_t own = 0;
   for (const ProgressMark& m : m_marks) {
     if (!m.IsTick() || XForTime(m.start, track) != x) continue;
     std::string name = MarkName(m);
-    // Empty names and names already listed are skipped, so two ticks with the same name show once.
-    if (name.empty() || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-    if (!names.empty()) names += " / ";
-    names += name;
-    seen.push_back(std::move(name));
+    // Empty names and names already collected are skipped, so two ticks with the same name show once
+    // and count once.
+    if (name.empty()) continue;
+    const auto found = std::find(names.begin(), names.end(), name);
+    // For a new name this is the size of the list, which is where the name goes next.
+    if (&m == &first) own = static_cast<std::size_t>(found - names.begin());
+    if (found == names.end()) names.push_back(std::move(name));
   }
   // The time shown is that of the tick asked for, even when other ticks share its pixel.
-  return names.empty() ? FormatTime(first.start) : names + "  " + FormatTime(first.start);
+  return names.empty() ? FormatTime(first.start) : JoinNames(names, own) + "  " + FormatTime(first.start);
 }
